The collection selection tests build their lists in memory and never read a collection file. A fault in loading the tables, or in how they fit together with a delete and the reselection that follows, would pass unnoticed here. Please add coverage against a real file on disk. It should check that a missing collection gives no puzzles, and that whole records load in file order with their fingerprints while a partial one at the end is ignored. It should also check that, after a delete renumbers records and categories, the neighbouring line is still selected.

The includes bring in CollectionFile.h next to CollectionLists.h and SelectionMemory.h, so saving and deleting puzzles is already within reach of these tests. The standard headers beside them are only string and vector, and no test opens a file. The lists are filled by hand, and the checks that close the ordering test, puzzleLines(3) and puzzleLines(-1), only ask about indexes missing from such a hand-built table. What the program shows on screen comes from CollectionLists::load, and that step has no check here.

The gap matters because the pieces depend on each other through numbers. A puzzle line is tagged with a record number, a category line is tagged with a category index, and a delete wants both the record number and the fingerprint taken when the record was read. After a delete, every later record moves down one place, so both kinds of tag can change between two loads. A selection that trusted an old tag would go wrong in a way that literal lines cannot reveal.

I want real files rather than more literals, so I need a fixture. CollectionOnDisk gives each test a directory named after the running test, below the system's temporary directory, and puts one collection file in it. SetUp removes any leftover directory before creating a new one, because a run that was killed could otherwise leave old records for the next run to append to. TearDown removes the whole directory rather than just the file, in case a writer leaves something beside it. Using the test name also keeps two tests of this fixture apart when they run in parallel.

The append helper goes through savePuzzle instead of writing the bytes itself. Writing raw records would repeat knowledge of the file layout in the tests, and saving is how a real collection comes to exist. The helper zero-initialises a PuzzleRecord, assigns the category and title, and passes isNew as true, so the record number and the loaded fingerprint should not matter and both are 0. It returns the record, which lets a test compute the expected fingerprint from the same bytes. The one thing savePuzzle should not produce is a partial record, so the test appends that through an ofstream.

The loading test starts before any file exists and expects no puzzles. It then saves Food/Tart, food/Pie and Food/apple, and adds sizeof(PuzzleRecord) - 1 bytes of filler. A record is 69623 bytes, so the filler is 69622 bytes and the file ends one byte short of a fourth record. That is the tightest partial record possible: a loader that rounds up, or that accepts a short read, would report four puzzles instead of three.

From that file I expect the categories Food and food, in that order, because categories are looked up by exact comparison. The puzzles carry record numbers 0, 1 and 2, each with the fingerprint of the record that was saved. Category 0 then shows apple tagged 2 ahead of Tart tagged 0, so file order in the tables and alphabetical order in the lines are pinned by the same data. I assert the puzzle count before indexing, so that a wrong count fails cleanly instead of reading past the vector.

The delete test needs data in which the numbers really move. I save Quiz/Beta, Food/Pie, Quiz/Gamma and Quiz/Alpha, so Quiz is category 0 and its lines are Alpha 3, Beta 0 and Gamma 2. Deleting Beta, which is line 1 and record 0, leaves Pie first in the file. After the reload Food is category 0 and Quiz is category 1, while Alpha is record 2 and Gamma is record 1. The old tag for Quiz now names Food, and the old tag for Alpha names no record at all.

The memory should still give category line 1 for Quiz and puzzle line 0 for Alpha, the line before the deleted one. Deleting the last record would be simpler, but nothing would be renumbered and the test would say little more than the in-memory one. The delete receives the fingerprint from the loaded table rather than one computed in the test, so it also shows that the value load stores is the value deletePuzzle accepts.

I leave out the refusal of a delete whose fingerprint is stale, since that belongs to the collection file itself and is probably better tested there. The existing in-memory cases stay as they are, because they are fast and cover ordering and neighbour choice more densely than files could. The cost is a few hundred kilobytes of temporary data per test, which is acceptable. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,14 +2,43 @@
 #include "model/CollectionLists.h"
 #include "model/SelectionMemory.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw::model {
 namespace {
 
 using Lines = std::vector<CollectionLine>;
+
+// Gives each test a collection file of its own, in a directory removed afterwards.
+class CollectionOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    // Saves a new puzzle at the end of the collection and gives the record written.
+    PuzzleRecord append(std::string_view category, std::string_view title)
+    {
+        PuzzleRecord record {};
+        record.category.assign(category);
+        record.title.assign(title);
+        EXPECT_TRUE(savePuzzle(m_collection, record, true, 0, 0).hasValue());
+        return record;
+    }
+
+    const std::filesystem::path m_directory = std::filesystem::temp_directory_path()
+        / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path m_collection = m_directory / "Quizzes.ZP3";
+};
 
 // Lists are alphabetical without regard to case; equal titles keep file order.
 TEST(CollectionListsOrder, SortsCaseBlindKeepingFileOrderOfTwins)
@@ -24,6 +53,23 @@
     EXPECT_EQ(lists.categoryLines(), (Lines { { "animals", 1 }, { "Birds", 2 }, { "Fruit", 0 } }));
     EXPECT_TRUE(lists.puzzleLines(3).empty());
     EXPECT_TRUE(lists.puzzleLines(-1).empty());
+}
+
+// The tables hold the whole records in file order; a partial record at the end is no puzzle.
+TEST_F(CollectionOnDisk, LoadsWholeRecordsWithTheirFingerprints)
+{
+    EXPECT_TRUE(CollectionLists::load(m_collection).puzzles().empty()) << "no file yet";
+    const PuzzleRecord records[] = { append("Food", "Tart"), append("food", "Pie"), append("Food", "apple") };
+    std::ofstream(m_collection, std::ios::binary | std::ios::app) << std::string(sizeof(PuzzleRecord) - 1, 'x');
+
+    const CollectionLists lists = CollectionLists::load(m_collection);
+    EXPECT_EQ(lists.categories(), (std::vector<std::string> { "Food", "food" }));
+    ASSERT_EQ(lists.puzzles().size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(lists.puzzles()[n].recordNumber, n);
+        EXPECT_EQ(lists.puzzles()[n].fingerprint, fingerprintOf(records[n])) << n;
+    }
+    EXPECT_EQ(lists.puzzleLines(0), (Lines { { "apple", 2 }, { "Tart", 0 } }));
 }
 
 // The 16-bit tags stay whole: the tables stop at 65536 puzzles and as many categories.
@@ -80,5 +126,26 @@
     }
 }
 
+// A delete renumbers the later records and here the categories too; the neighbour is still found.
+TEST_F(CollectionOnDisk, ReselectsTheNeighbourAfterADeleteRenumbersTheLists)
+{
+    append("Quiz", "Beta");
+    append("Food", "Pie");
+    append("Quiz", "Gamma");
+    append("Quiz", "Alpha");
+    const CollectionLists before = CollectionLists::load(m_collection);
+    const Lines shown = before.puzzleLines(0);
+    ASSERT_EQ(shown, (Lines { { "Alpha", 3 }, { "Beta", 0 }, { "Gamma", 2 } }));
+    SelectionMemory memory;
+    memory.rememberAfterDelete("Quiz", shown, 1);
+    ASSERT_TRUE(deletePuzzle(m_collection, 0, before.puzzles()[0].fingerprint).hasValue());
+
+    const CollectionLists after = CollectionLists::load(m_collection);
+    EXPECT_EQ(after.categoryLines(), (Lines { { "Food", 0 }, { "Quiz", 1 } }));
+    EXPECT_EQ(memory.categoryLine(after.categoryLines()), 1u);
+    EXPECT_EQ(after.puzzleLines(1), (Lines { { "Alpha", 2 }, { "Gamma", 1 } }));
+    EXPECT_EQ(memory.takePuzzleLine(after.puzzleLines(1)), 0u);
+}
+
 } // namespace
 } // namespace gw::model
